Texture creation pays no attention to D3DUSAGE_AUTOGENMIPMAP, so it accepts explicit mip levels or a system memory or scratch pool alongside it. Refuse both combinations, as Direct3D 9 does, so that such mistakes surface at creation. Zero or one level in the default or managed pool must keep working.

textureParametersValid already ties some usage flags to the other arguments. D3DUSAGE_DEPTHSTENCIL is refused, D3DUSAGE_RENDERTARGET needs the default pool and a render target format, and D3DUSAGE_DYNAMIC is refused in the managed pool. D3DUSAGE_AUTOGENMIPMAP has no rule at all, so the level count is only compared with fullChainLevels, whatever the flag says. Yet the flag hands the levels below the top one to the device, so a caller that also names several levels contradicts itself. A texture in system memory or scratch memory is not one the device samples from, so generating mipmaps for it makes no sense either.

I put the rule in a small helper, autogenMipmapValid, beside poolKnown, and textureParametersValid consults it only when the flag is set. Folding it into the check against fullChainLevels would be shorter, but that line would then mix the size of the chain with the meaning of a usage flag. Silently reducing the level count is not an option here, because this function only answers yes or no. The helper names the two pools it accepts, default and managed, instead of listing those it refuses.

Take a 256 × 256 A8R8G8B8 texture in the managed pool with D3DUSAGE_AUTOGENMIPMAP and 4 levels. Its full chain has 9 levels, so the present rules accept it; with the new rule the result is false. The same texture with 0 levels in D3DPOOL_SYSTEMMEM also goes from true to false. With 0 or 1 levels in the managed pool it stays valid.

Zero has to remain allowed because it is the caller's way of asking for the default count, which the device core expands to the full chain before it calls the backend. Without the flag, explicit levels and the other pools are judged as they are today. A test should pin down 0, 1 and 2 levels with the flag, all four pools with the flag at 0 levels, and 2 levels without it. It should also cover the flag together with D3DUSAGE_RENDERTARGET in the default pool, which stays valid at 1 level for a 32-bit colour format.

@@ -38,6 +38,15 @@
 
 bool poolKnown(D3DPOOL pool) { return pool <= D3DPOOL_SCRATCH; }
 
+// The rule for textures with D3DUSAGE_AUTOGENMIPMAP. The device fills the levels below the top
+// one, so the caller may ask for the default count (0) or a single level, but not for more.
+bool autogenMipmapValid(UINT levels, D3DPOOL pool)
+{
+    if (levels > 1) return false;
+    // The device samples from these two pools only; elsewhere it has no levels to generate.
+    return pool == D3DPOOL_DEFAULT || pool == D3DPOOL_MANAGED;
+}
+
 } // namespace
 
 bool textureParametersValid(const D3DCAPS9& caps, UINT width, UINT height, UINT levels, DWORD usage,
@@ -47,6 +56,8 @@
     if (levels > fullChainLevels(width, height) || (usage & D3DUSAGE_DEPTHSTENCIL)) return false;
     // Render targets live in the default pool; dynamic textures anywhere but the managed one.
     if ((usage & D3DUSAGE_RENDERTARGET) && (pool != D3DPOOL_DEFAULT || !renderTargetFormat(format))) return false;
+    // Generated mipmaps exclude explicit levels and the pools the device does not sample from.
+    if ((usage & D3DUSAGE_AUTOGENMIPMAP) && !autogenMipmapValid(levels, pool)) return false;
     return !((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED);
 }
 
